When one of the star pictures is missing, the row shows a plain tinted square, which does not read as a star rating. It is worse when just one of the two is missing: without the white picture a lit star keeps its black look and still reports white, and without the black one a lit star looks dark. A missing picture should be replaced by a five-pointed star, white when on and dark when off, whichever picture is absent. On and off must look different, and showsWhite() must agree with what is drawn. Stars with both pictures keep their present look.

The star has two pictures, fetched by whiteStar() and blackStar(), and both calls may yield null. The constructor handles a missing black picture by giving the image a size of FALLBACK_SIZE, which is 36, and the colour 0x202020. An image without a texture draws as a flat rectangle, so what the player sees is a dark square. Five squares in a row over a business picture do not say "rating" to anybody.

The shape is the smaller half of the problem. The larger half is that the present code chooses between texture and colour separately at each place, always looking at just the picture it is about to show. That works when both pictures exist, and it works when both are missing. It breaks when exactly one is missing, because a texture or a colour left by the other state stays on the image.

Take the case where the white picture is missing and the black one is present. The constructor puts the black texture on the image and leaves the colour at its default, 0xffffff. switchOn() finds no white texture and calls setColor(0xffffff), which changes nothing, so the star shrinks in and settles still looking black. showsWhite() takes its colour branch, compares 0xffffff with 0xffffff and answers true, even for a fresh star whose isWhite_ is false.

That wrong answer also defeats the repair at the top of change(). The repair exists because a delayed switch-off can blacken the picture after isWhite_ is true again, and it runs only if showsWhite() is false. With the white picture missing and the black one present it never runs.

Now the opposite case: the black picture is missing and the white one is present. The constructor sets the colour to 0x202020. switchOn() then sets the white texture but leaves that colour alone, so the white picture is tinted almost black. When the star goes off again, the completion callback sets 0x202020 once more and leaves the white texture in place. The lit and unlit stars now look the same, and showsWhite() answers true for both, because it compares the texture alone.

The cause is the same in both cases: a state is really a pair of texture and tint, but each place writes one half of it. So I want one function, lookOf(), that returns both halves for a given state, and one function, showStar(), that always writes both. The constructor, the repair in change(), switchOn() and the end of the switch-off then all go through the same choice, and a leftover from the other state is no longer possible.

I could patch the mixed cases by clearing the texture whenever the colour is used and resetting the colour whenever a texture is used. That would make the states distinct, but it keeps the square and spreads four copies of the same rule over the file. I could also fall back to the picture that does exist and tint it. The black picture cannot be tinted white, though, since a tint only darkens, so that would help in one direction and not in the other.

A drawn star solves both halves. A white shape can be tinted 0x202020 for off and left at 0xffffff for on, so one texture serves both states. Texture::fromPixels takes a pixel array and a density, which is all this needs. At four pixels a unit the shape is 144 by 144 pixels and 36 units wide. An Image takes its size from its texture, so the stand-in has the same 36 units as the square and the layout does not move. The constructor therefore no longer needs setSize().

For the outline I fold each pixel centre into one of the ten mirrored wedges of a five-pointed star, so one line from a tip to a notch decides everything. The tips lie 18 units from the centre and the notches 9. The pixel in column 72 and row 4 has its centre at (0.125, -16.875), just under the top tip, and the test gives about 4.6, so it is filled. The mirrored pixel in row 139 lies in the gap between the two lower tips and comes out negative, so it is clear. The top left pixel, at (-17.875, -17.875), is clear as well, whereas the square covers that corner today.

I keep the pixels either fully opaque white or fully clear. The header describes the data as RGBA8 in 32-bit words and does not say which byte of a word is the alpha, and 0xffffffff and 0 mean the same in either order. The price is an edge without smoothing in the texture itself, which I accept for a stand-in that rests at a scale of 540/1920, a bit over a quarter.

The drawn texture is made on first need and kept in a function-local static. Several stars share it, and a teardown through Destroyer may dispose the textures of the images it destroys, so it has to be marked with keepTexture(). Without that, destroying one panel could blank the stand-in for the next one. While both pictures load, lookOf() never asks for the drawn star, so the usual case spends nothing on it.

showsWhite() now compares texture and colour against the white look. With the white picture missing, a fresh star holds the black texture, which differs from the drawn one, so the answer is false; after switchOn() both halves match and it is true. With the black picture missing, the off state differs in both halves. With both missing the texture is equal and the tint decides, as it does now. With both present the colour is 0xffffff in either state, so the texture decides, again as it does now.

Scales, alphas, delays and callbacks stay where they are, which matters because the panel calls change() on each of its stars and its tests check the scale at the start and end of the tweens. setTexture() keeps the current size of the image, so a drawn star standing in for the white picture is stretched to the size of the black one. That is the right outcome, since the two states should cover the same area. The comment at the head of the file speaks of a square and of colour standing for texture, so it has to be brought in line.

A test should cover the four combinations of present and missing pictures: a new star reports not white, change(true) makes it white, and a completed switch-off makes it not white again, with a different texture or colour in the two states. A second case should let a pending switch-off finish after the star is lit again and check that the next change(true) restores the white look. Whether a test can make a single picture unavailable depends on how RowPictures finds its files, which still has to be checked. The existing checks on showsWhite(), scale and alpha should hold without any adjustment.

@@ -2,10 +2,17 @@
  * Draws one star and animates its switch between a white and a black picture. change() compares
  * the wanted state with isWhite_ and starts switchOn() or switchOff(); isWhite_ flips at once,
  * while the picture follows the tweens. A switch-on ends in showRing(), which moves the single
- * shared ring to this star. Where a star texture is missing, a tinted 36-unit square takes its
- * place, and colour stands for texture throughout.
+ * shared ring to this star. Where a star texture is missing, a drawn five-pointed star takes its
+ * place, white when on and tinted dark when off. Either texture can be missing alone, so a state
+ * is always a texture and a tint together.
  */
 #include "gameDisplay/businessesPanel/other/starTitlePanel/Star.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "Main.h"
 #include "engine/utils/Destroyer.h"
@@ -22,6 +29,68 @@
 
 std::shared_ptr<velora::Texture> whiteStar() { return RowPictures::get("iTitleStarOn"); }
 std::shared_ptr<velora::Texture> blackStar() { return RowPictures::get("iTitleStarOff"); }
+
+constexpr std::uint32_t NO_TINT = 0xffffff;
+constexpr std::uint32_t DARK_TINT = 0x202020;
+// How far the notches of the drawn star lie from its centre, as a part of the tips' distance.
+constexpr double NOTCH_RATIO = 0.5;
+
+// Whether a point, in units from the centre, lies in the drawn star, which has one tip straight
+// up.
+bool inDrawnStar(double x, double y) {
+  const double tip = FALLBACK_SIZE / 2, notch = tip * NOTCH_RATIO;
+  // The star is ten mirrored wedges, so the point is folded into one of them: its angle then runs
+  // from 0 at a tip to pi / 5 at a notch.
+  const double wedge = std::numbers::pi / 5;
+  const double angle = std::abs(std::remainder(std::atan2(x, -y), 2 * wedge));
+  const double distance = std::hypot(x, y);
+  const double along = distance * std::cos(angle), across = distance * std::sin(angle);
+  // Inside is the side of the line from tip to notch that holds the centre.
+  const double edgeX = notch * std::cos(wedge) - tip, edgeY = notch * std::sin(wedge);
+  return edgeX * across - edgeY * (along - tip) >= 0;
+}
+
+// The stand-in for a missing picture: a white star, built on first need and kept for the whole
+// run.
+const std::shared_ptr<velora::Texture>& drawnStar() {
+  static const std::shared_ptr<velora::Texture> made = [] {
+    // Dense enough for the star at several times its rest size.
+    const double ppu = 4;
+    const int side = static_cast<int>(FALLBACK_SIZE * ppu);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side * side));
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        const double x = (column + 0.5) / ppu - FALLBACK_SIZE / 2;
+        const double y = (row + 0.5) / ppu - FALLBACK_SIZE / 2;
+        // Opaque white or fully clear.
+        pixels.push_back(inDrawnStar(x, y) ? 0xffffffffu : 0u);
+      }
+    }
+    auto t = velora::Texture::fromPixels(side, side, pixels.data(), ppu);
+    engine::utils::Destroyer::keepTexture(t);
+    return t;
+  }();
+  return made;
+}
+
+// What the picture of one state consists of.
+struct Look {
+  std::shared_ptr<velora::Texture> texture;
+  std::uint32_t tint;
+};
+
+Look lookOf(bool white) {
+  if (auto t = white ? whiteStar() : blackStar()) return {t, NO_TINT};
+  return {drawnStar(), white ? NO_TINT : DARK_TINT};
+}
+
+// Sets texture and tint both, so nothing of the other state stays behind.
+void showStar(velora::Image& picture, bool white) {
+  const Look look = lookOf(white);
+  picture.setTexture(look.texture);
+  picture.setColor(look.tint);
+}
 
 }  // namespace
 
@@ -51,12 +120,9 @@
 }
 
 Star::Star() {
-  auto t = blackStar();
-  picture_ = std::make_shared<velora::Image>(t);
-  if (!t) {
-    picture_->setSize(FALLBACK_SIZE, FALLBACK_SIZE);
-    picture_->setColor(0x202020);
-  }
+  const Look black = lookOf(false);
+  picture_ = std::make_shared<velora::Image>(black.texture);
+  picture_->setColor(black.tint);
   picture_->setPivot(picture_->quadWidth() / 2, picture_->quadHeight() / 2);
   picture_->setScale(restScale());
   picture_->setTouchable(false);
@@ -65,19 +131,15 @@
 }
 
 bool Star::showsWhite() const {
-  const auto white = whiteStar();
-  return white ? picture_->texture() == white : picture_->color() == 0xffffff;
+  // The drawn star serves both states, so the texture alone does not tell them apart.
+  const Look white = lookOf(true);
+  return picture_->texture() == white.texture && picture_->color() == white.tint;
 }
 
 void Star::change(bool on) {
   // Looks at the picture, not the flag: a delayed switch-off can turn it black after isWhite_ is
   // true again.
-  if (isWhite_ && !showsWhite()) {
-    if (auto white = whiteStar())
-      picture_->setTexture(white);
-    else
-      picture_->setColor(0xffffff);
-  }
+  if (isWhite_ && !showsWhite()) showStar(*picture_, true);
   if (on == isWhite_) return;
   if (on)
     switchOn();
@@ -87,10 +149,7 @@
 
 void Star::switchOn() {
   isWhite_ = true;
-  if (auto white = whiteStar())
-    picture_->setTexture(white);
-  else
-    picture_->setColor(0xffffff);
+  showStar(*picture_, true);
   // Starts at five times the rest size and transparent, then shrinks into place.
   picture_->setScale(ON_FROM_SCALE * restScale());
   picture_->setAlpha(0);
@@ -138,10 +197,7 @@
       .onComplete([weak] {
         auto p = weak.lock();
         if (!p) return;
-        if (auto black = blackStar())
-          p->setTexture(black);
-        else
-          p->setColor(0x202020);
+        showStar(*p, false);
         // The fade ended six times too large and transparent, so the black star is put back at
         // rest.
         p->setScale(restScale());
